QtAnimationClock can only tick at a fixed interval in milliseconds, so an animation on a 120 Hz screen is redrawn at about half the rate that the display can show. Let whoever constructs the clock pass a negative interval to request the primary screen's refresh rate, read at construction, with 16 ms when no usable rate is known. Intervals of zero or more must keep their present meaning.

The QtAnimationClock constructor hands frameIntervalMs straight to timer_.setInterval, so the tick rate is whatever number the caller picked. The declared default is 16, which suits a 60 Hz display but gives roughly 62 ticks per second on a 120 Hz one, where every second refresh shows nothing new. A caller could work out a better number itself, but then each place that constructs the clock needs the same screen query and the same fallback. The clock is the better home for that.

The constructor's signature stays as it is, so I need a value of the int parameter that can mean "follow the display". Zero is not free: QTimer gives it a meaning of its own, namely firing whenever the event loop is otherwise idle. A negative interval has no useful meaning for a QTimer, which rejects or clamps it depending on the Qt version, so I can claim it without taking anything from a sensible caller. I leave the default at 16 because changing it would alter the tick rate for existing callers, and the request is for an option.

The rate comes from QGuiApplication::primaryScreen() and QScreen::refreshRate(). There may be no screen, for instance when the clock is constructed before the application object or in a test that runs with only a QCoreApplication. A platform may also report a rate of zero. In both cases I use 16 ms. I treat any rate below 1 Hz as unusable too, so the computed interval never exceeds 1000 ms. The division is truncated to whole milliseconds, because a slightly short interval keeps up with the display while a rounded-up one falls behind it. A lower bound of 1 ms keeps an extreme rate from turning into the zero interval.

With -1 on a 120 Hz screen, the present line passes -1 to the timer, which is no usable frame interval. The new line passes 8, from 1000 / 120 = 8.33. At 60 Hz, the same argument gives 16, from 16.67, which matches the declared default. An explicit 16 or 0 reaches setInterval unchanged both before and after.

The rate is read once, in the constructor. A window that later moves to another monitor, or a change of the primary screen, does not alter the interval. I accept that, because the interval only decides how often ticks come, whereas elapsed_ measures time independently of it, so a poor match costs smoothness and not correct durations. A test can construct the clock with -1 under a plain QCoreApplication, start a layer animation, and check that ticks arrive and the completion runs. That pins down the fallback without depending on the machine's monitor. The truncated values for particular rates are harder to test, since they need a platform with a known refresh rate.

@@ -10,9 +10,33 @@
 
 #include "platform/compositor/Layer.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 namespace dp {
+
+namespace {
+
+// Used when the display's refresh rate is not known.
+constexpr int fallbackFrameIntervalMs = 16;
+
+// The time between two refreshes of the primary screen, in whole milliseconds.
+int displayFrameIntervalMs()
+{
+    // There is no screen without a running QGuiApplication.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return fallbackFrameIntervalMs;
+    // Some platforms report 0 for an unknown rate.
+    const double rate = screen->refreshRate();
+    if (rate < 1.0)
+        return fallbackFrameIntervalMs;
+    // Rounded down, so the ticks do not fall behind the display; at least 1, as 0 would tick without pause.
+    return std::max(1, static_cast<int>(1000.0 / rate));
+}
+
+} // namespace
 
 std::optional<TransactionSettings> AnimationClock::implicitAnimation() const
 {
@@ -101,7 +125,9 @@
 QtAnimationClock::QtAnimationClock(int frameIntervalMs)
 {
     elapsed_.start();
-    timer_.setInterval(frameIntervalMs);
+    // A negative interval asks for the refresh rate that the primary screen has now; later changes of
+    // the screen are not followed.
+    timer_.setInterval(frameIntervalMs < 0 ? displayFrameIntervalMs() : frameIntervalMs);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         // ticks_ counts the timer firings.
